When a filter run samples its own spectrum, silent frames count towards the average like any others. If a recording opens with enough digital silence, the whole average is collected from it. "Spectral Inverse" then turns almost every gain down to next to nothing, and the music that follows is practically muted. A shorter pause just dilutes the average.

Sampling during a run should wait for signal: silent frames should neither add to the average nor count towards its length. A wholly silent run therefore completes no average. In continuous mode, the last completed average should hold through a pause.

Accumulate adds the magnitudes in m_frameSpectrum to m_accumulator and increments m_framesAccumulated for each frame until m_framesToAccumulate is reached. Its only conditions are that sampling is on and that the average is unfinished. It does not look at what the frame contains, so a frame of digital silence uses up one of the counted frames exactly as a frame of music does.

The damage is worst in the inverse branch of BuildGains. Suppose m_framesToAccumulate is 10 and the first ten frames are silent. Each accumulator bin starts at kEmptyBin, 0.0001, and receives nothing, so each value in m_sampled becomes 0.00001. The mean is then 0.00001 as well, and the ratio mean / (m_sampled + 0.01) is about 0.001. That is roughly 60 dB below the curve in every bin. The addend of 0.01 is meant to protect against one empty bin beside strong ones, but here it dominates the whole division. Without the continuous flag the counter stays at its limit, so these gains remain for the frames that follow. If silent frames are left out, the counter is still 0 after those ten frames, BuildGains is not called from here, and the average is taken from the signal once it arrives.

A partly silent start is milder but still wrong. With five silent frames and then five frames in which a bin has magnitude 100, the present average for that bin is about 50. With the silent frames skipped, collection continues for five more frames, and if the bin keeps its magnitude the average is about 100. The level of the sampled spectrum then describes the signal rather than the share of silence before it.

I considered handling this in BuildGains, by treating a nearly empty m_sampled as absent. That would catch the fully silent case but not the diluted one, and the ten frames would already be spent. It would also change the gains for a spectrum that the dialog hands over through SetSampledSpectrum, which nobody is asking for. Raising the 0.01 addend would make the muting worse, and lowering it would change the gains for ordinary samples. The right place is where a frame is admitted to the average, so Accumulate should test the frame before it touches the accumulator or the counter.

The test needs a definition of silence that does not depend on the frame size. The strongest bin is a poor measure, because noise of a given level spreads over more and weaker bins as the frame grows. The sum of the squared magnitudes stays about the same, so I compare that sum with the square of kSilentLevel. At 0.5 the limit on the sum is 0.25, which should correspond to a sine of amplitude about 2 on the 24-bit scale. This catches digital silence and stray last-bit noise, while even a very quiet recording still counts as signal. A sum of exactly 0.25 is signal, and the loop can stop as soon as it gets there, so a loud frame costs only a few additions.

Continuous mode benefits from the same rule. Today a pause long enough to fill an average replaces good gains with the nearly empty ones, and the signal after the pause starts under them. With silent frames skipped, the last completed average stays in force, and a partly collected one simply resumes with the next frame that has signal.

One consequence is visible outside. A run over nothing but silence no longer completes an average, so Accumulate does not set m_sampleValid and the gains stay as they were built before the run's frames. I think that is the honest result, since there is no spectrum to report. GetFrameSpectrum, which the forensic composite reads, is unaffected because m_frameSpectrum is still filled for every frame.

A test should run inverse mode with automatic sampling over several seconds of zeros followed by a tone or noise, and compare the gains with those from the signal alone. The frame at the onset is partly zeros, so the comparison needs a tolerance. A second case should run zeros alone and expect HasValidSample to be false. A third should put a long pause into a continuous run and check that the gains at its end equal those at its beginning.

@@ -18,9 +18,10 @@
 // Filters a signal by multiplying the spectrum of each frame with a gain per bin. BuildGains makes
 // these gains from the curve and, depending on the mode, from a sampled average and a reference;
 // ShapeFrame applies them and then hands the frame's magnitudes to Accumulate, which rebuilds the
-// gains once an average is complete. The spectra and gains are tied to m_bins, so a spectrum of
-// another length is ignored until it is replaced. Begin sets the sizes and leaves m_bChanged set,
-// so that the first Process builds gains that fit them.
+// gains once an average is complete; silent frames are left out of it. The spectra and gains are
+// tied to m_bins, so a spectrum of another length is ignored until it is replaced. Begin sets the
+// sizes and leaves m_bChanged set, so that the first Process builds gains that fit them.
+constexpr double kSilentLevel = 0.5;  // frames below this level are not sampled
 constexpr double kEmptyBin = 0.0001;  // accumulator start and gain floor
 constexpr double kMaxRatio = 100.0;   // cap of the inverse and difference ratios
 constexpr int kDefaultPoints = 11;
@@ -37,6 +38,21 @@
     // Against a unity of 2^21 this floor is about -206 dB, so a point drawn at zero still silences
     // its bin in practice.
     return v > 0.0 ? v : kEmptyBin;
+}
+
+// Whether a frame with these magnitudes carries no signal worth sampling: the root of their summed
+// squares lies below kSilentLevel, which a sine of amplitude 2 on the 24-bit scale about reaches.
+bool IsSilentFrame(const std::vector<double>& magnitudes)
+{
+    // The sum over all bins is used rather than the strongest bin, because noise of one level
+    // spreads over more and weaker bins as the frame grows, while the sum stays about the same.
+    constexpr double kSilentPower = kSilentLevel * kSilentLevel;
+    double power = 0.0;
+    for (double m : magnitudes) {
+        power += m * m;
+        if (power >= kSilentPower) return false;  // usually within the first bins
+    }
+    return true;
 }
 
 }  // namespace
@@ -187,7 +203,8 @@
         for (double s : m_sampled) sum += s;
         // Bins weaker than the mean are raised and stronger ones lowered. The small addend
         // prevents a division by zero: with a mean of 10, an empty bin would get 1000 and is
-        // capped at 100.
+        // capped at 100. In a sample of pure silence the addend would outweigh the mean and mute
+        // every bin, which is one reason why Accumulate leaves silent frames out.
         const double mean = sum / m_bins;
         for (int i = 0; i < m_bins; ++i)
             m_gainsLeft[size_t(i)] =
@@ -333,6 +350,9 @@
 void CSpectralFilter::Accumulate()
 {
     if (!m_sampling || m_framesAccumulated >= m_framesToAccumulate) return;
+    // A silent frame is not counted either: the average waits for the signal to start, and one
+    // interrupted by a pause goes on after it. A run of silence alone completes no average.
+    if (IsSilentFrame(m_frameSpectrum)) return;
     for (int j = 0; j < m_bins; ++j) m_accumulator[size_t(j)] += m_frameSpectrum[size_t(j)];
     // Without the continuous flag the counter stays at its limit, so later frames return at the
     // top and the finished average is kept.
@@ -342,6 +362,8 @@
         m_sampled[size_t(j)] = m_accumulator[size_t(j)] / m_framesAccumulated;
     m_sampleValid = true;
     // The current frame has already been shaped, so the new gains take effect with the next one.
+    // In continuous mode they also last through a pause, since silent frames complete no average
+    // that could replace them.
     BuildGains(m_bins, m_rate);
     if (m_continuous) ResetAccumulator();
 }
